When a saved project fails fatally to open again in the new editor, or the JSON library fails to load there, the journeys carry on regardless. This buries the step that failed and may crash the test process. Such a journey should end at that failure.

In journey_of, l.reopen() is followed directly by the second between(l) and l.run(), and the JSON journey goes straight from l.reopen() to l.notices(). A fatal googletest assertion only returns from the function that contains it, so a helper that fails this way hands control back to its caller as if it had finished. Nothing after either reopen() asks whether that happened. The same holds for the second l.play(load), which is followed at once by l.run().

Reopening is the riskier case. Learner::start closes the old editor and asserts that the new one is not null, and reopen() probably goes through it. If the open returns null, the present lines still call l.notices(), which reads the status through the editor, so the process probably crashes and the remaining journeys never run. With the new lines the test returns right after reopen(), and the recorded failure is the assertion that explains the problem. For the library, suppose that the quovix-json row is missing from the list in the second editor. Today the program runs anyway without its library, and a complaint about missing output probably follows the real cause. With the new lines the journey stops before l.run().

I use ::testing::Test::HasFatalFailure() rather than HasFailure(). A first run that prints the wrong text records a non-fatal failure, and the second half is still worth running then, because it shows whether saving and opening changed the result. The same applies to the two EXPECT_NE checks on the notices: if one of them fails, the library is still loaded and the program still runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a plain test with a return reads more simply and needs no macro around each call.

An early return from journey_of is an ordinary return, so the caller's own cleanup still happens, and Learner's destructor checks its harness pointer before closing it. A passing journey has no fatal failure and therefore goes through the same calls and checks as before. No new case is needed, since forcing an open to fail would require a deliberately broken editor. What matters is that both halves still run when the only failures are non-fatal.

@@ -37,6 +37,10 @@
     // on what was saved and read back, so a value lost on the way shows up as a difference between
     // the two checks.
     l.reopen();
+    // Opening can fail fatally as well, and may then leave no editor to work on. Going on would
+    // bury that failure, or end the whole test process and the journeys still to come with it.
+    // Wrong output in the first run is a non-fatal failure and does not stop the second half.
+    if (::testing::Test::HasFatalFailure()) return;
     // Called again because the first run has left its traces: a program that appends to a file
     // would otherwise add to the text already there and read back more than it wrote in this run.
     if (between) between(l);
@@ -528,6 +532,9 @@
     prints(l, "cidade = Recife\n");
 
     l.reopen();
+    // The notices are read from the new editor, so there has to be one. As in journey_of, a fatal
+    // failure while opening ends the journey here.
+    if (::testing::Test::HasFatalFailure()) return;
     // Read before the library is loaded again, so that what it holds comes from opening the
     // project and not from the load.
     std::string said = l.notices();
@@ -536,6 +543,9 @@
     EXPECT_NE(said.find("Json.Get"), std::string::npos) << "the open did not name it:\n" << said;
     EXPECT_NE(said.find("quovix-json"), std::string::npos) << said;
     l.play(load);
+    // Without the library the run could not print the value, and its complaint would hide the step
+    // of the load that failed. A notice that lacked a name is non-fatal and does not stop the run.
+    if (::testing::Test::HasFatalFailure()) return;
     // The project is not opened a second time after the load: the blocks already on the stage have
     // to work once their library arrives.
     l.run();
